A setup run that also asks for a first session runs the whole setup script before anything looks at that session's prompt attachments. Check those attachments up front, as workspace creation does, so a bad one fails the call and the script is not run in vain.

HandleRunSetup declares row and output and goes straight to s_.scripts->RunSetup. Nothing there looks at req.start_session() first, so an attachment that cannot be used is only discovered once the script has finished, probably as a session error beside a workspace that was set up successfully. CreateWorktree already avoids this: when there are attachments and a supervisor, it calls CheckFirstPrompt before it makes anything. The supervisor's check also touches staged files so that they do not expire in the meantime, which helps with a long setup script too.

I use the same CheckFirstPrompt call in HandleRunSetup, placed before the script, rather than writing a separate test of the attachments. The conversion from v1::PromptAttachment to the supervisor's struct moves into a small function, AttachmentsOf, so that the rule of turning an absent field into an empty string exists once. The guard in creation stays where it is, and the setup run takes the same conditions: without start_session, without attachments or without a supervisor, the call goes directly to the script as it does now.

Take a request whose only attachment has neither staged_id nor path. It converts to StagedID "" and Path "", while the supervisor expects exactly one of the two to be set, so the check probably refuses it. Today the script runs first regardless; with the new check, a refusal is returned and RunSetup is not called. A request with a prompt and no attachments skips the check, so any problem with that prompt still comes up after the script.

Callers notice two things. A refused attachment is now an error of the call itself, and it takes precedence over an error from the script runner, for instance for an unknown workspace id. A test should send a setup run with a bad attachment, expect the error and confirm that the script has not run. A second case without attachments should confirm that the script still runs.

@@ -44,6 +44,17 @@
     default:
       return workspace::FetchMode::kUnspecified;
   }
+}
+
+// The attachments of a first prompt in the supervisor's form. Each names a staged file or a path.
+// The field that is absent becomes an empty string, which is how the supervisor's struct is told
+// it was not given.
+std::vector<session::supervisor::PromptAttachment> AttachmentsOf(const v1::StartSession& start) {
+  std::vector<session::supervisor::PromptAttachment> attachments;
+  for (const v1::PromptAttachment& a : start.attachments()) {
+    attachments.push_back({.StagedID = a.has_staged_id() ? a.staged_id() : "", .Path = a.has_path() ? a.path() : ""});
+  }
+  return attachments;
 }
 
 }  // namespace
@@ -119,12 +130,7 @@
   // problem with the session shows up later, in session_error.
   if (req.has_start_session() && req.start_session().attachments_size() > 0 && s_.supervisor != nullptr) {
     const v1::StartSession& start = req.start_session();
-    std::vector<session::supervisor::PromptAttachment> attachments;
-    for (const v1::PromptAttachment& a : start.attachments()) {
-      // An attachment names a staged file or a path. The field that is absent becomes an empty
-      // string, which is how the supervisor's struct is told it was not given.
-      attachments.push_back({.StagedID = a.has_staged_id() ? a.staged_id() : "", .Path = a.has_path() ? a.path() : ""});
-    }
+    const auto attachments = AttachmentsOf(start);
     if (errs::Error err = s_.supervisor->CheckFirstPrompt(RoleName(start.role()), start.prompt(), attachments)) {
       return err;
     }
@@ -212,6 +218,14 @@
 // tried.
 errs::Error WorkspaceService::HandleRunSetup(const Call& c,
                                              const v1::RunSetupRequest& req, v1::RunSetupResponse* resp) {
+  // As in creation, attachments are checked first, so a bad one is refused before the script runs.
+  if (req.has_start_session() && req.start_session().attachments_size() > 0 && s_.supervisor != nullptr) {
+    const v1::StartSession& start = req.start_session();
+    const auto attachments = AttachmentsOf(start);
+    if (errs::Error err = s_.supervisor->CheckFirstPrompt(RoleName(start.role()), start.prompt(), attachments)) {
+      return err;
+    }
+  }
   store::Workspace row;
   std::string output;
   if (errs::Error err = s_.scripts->RunSetup(c.ctx, req.id(), &row, &output)) return err;
